When the program's console text or result files are not what the figures-of-merit tests expect, the failures say little or mislead. A missing window label makes the test read numbers from an unrelated part of the console. An absent or truncated result table leads to undefined behaviour, and so does a laser energy outside the computed band. An unreadable figure raises a conversion error that does not name it. Each of these cases should stop the test with a message saying what was missing or unreadable, so that a regression can be diagnosed from the test output. The existing checks and tolerances must stay.

These tests depend on text written by another program, so a change in that text is an ordinary way for them to fail. Today nombre_apres handles one such case: if the label is absent, it throws and names the label. It does not include the console text, though, so the reader cannot tell whether the label was reworded or the run stopped early. If the label is present but no number follows, std::stod throws its own exception, which mentions neither the label nor the text it could not convert.

The density pair and the energy window are worse off, because they bypass nombre_apres. Their code adds 12 or 22 directly to the result of find. When the label is missing, find returns npos and the unsigned addition wraps around, so the substring starts at offset 11 or 21 of the console. The extraction then takes whatever is there, and its stream state is not checked. The test goes on with zeros or unrelated numbers, and the visible failure is about densities or a later run rather than the missing label.

The result files have a similar weakness. Both gain.txt and parametres.txt are read by dereferencing the optional returned by lire, which is empty when the file does not exist, and that is undefined behaviour. The row loop also stops at the first token it cannot read as a number and keeps the short row. The tests then index columns 0 and 1 of the spectrum, and up to column 4 of the parameters, without checking the row length.

Some concrete inputs show the difference. If the console contains "alpha_H : indéfini", the present code lets std::invalid_argument escape from std::stod; the new code throws a std::runtime_error reading: illisible après "alpha_H : " : indéfini. If gain.txt contains the row "1265 nan", stream extraction keeps only 1265 and the later access to index 1 is out of bounds. The new code reports: gain.txt : moins de 2 nombres dans la ligne "1265 nan".

I prefer to put these checks in the readers rather than around each use. One helper finds the text after a label, and both the single-number reader and a new reader for two numbers separated by a word rely on it. The two-number reader keeps the present extraction sequence, so the separating word is still free and a valid console gives the same values. It also removes the hand-counted label lengths. I keep std::stod for single figures and translate its exceptions, which both derive from std::logic_error, so the set of accepted numbers does not change.

For tables, colonnes can take the folder, the file name and the minimum number of columns its caller needs. It then knows the file name for its messages and can reject an absent file, a short row or a table with no rows. I do not require fully numeric rows: a later column that these tests do not use may legitimately hold something else. The minimum is therefore 2 for the spectrum, 5 for the fine series, where Jnr and Jrad are added, and 3 for the final threshold gain. The failed-run exception in spectre_unique also needs the exit status and the density, because a program killed by a signal may leave an empty console.

The laser index needs its own guard. Converting a negative difference to std::size_t is undefined, and a coarser energy grid could put the index past the end, yet E[i0] is read immediately. The principal value also needs a neighbour on each side and a finite logarithm. I therefore require E_laser to lie strictly between the first and last energies before the conversion, and i0 to be below E.size() before the access. With the existing equality check on an increasing grid, this guarantees that both neighbours exist.

The test itself should pin down these preconditions as fatal assertions, since continuing after one fails would only produce noise. The comparisons of dg/dN, alpha_H, transparency and photon lifetime keep their expressions and tolerances. The readers throw from within the test bodies, and GoogleTest reports such an exception as a failure with its message, so no extra handling is needed there.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/config_exemple.hpp"
@@ -15,17 +17,48 @@
 
 namespace {
 
+// The console text that follows `repere`.
+std::string suite_de(const std::string& texte, const std::string& repere)
+{
+    const std::size_t i = texte.find(repere);
+    if (i == std::string::npos) throw std::runtime_error("absent de la console : " + repere + "\n" + texte);
+    return texte.substr(i + repere.size());
+}
+
+// The error for a `suite` that does not start as expected, quoting its first line.
+std::runtime_error illisible(const std::string& repere, const std::string& suite)
+{
+    return std::runtime_error("illisible après \"" + repere + "\" : " + suite.substr(0, suite.find('\n')));
+}
+
 double nombre_apres(const std::string& texte, const std::string& repere)
 {
-    const std::size_t i = texte.find(repere);
-    if (i == std::string::npos) throw std::runtime_error("absent de la console : " + repere);
-    return std::stod(texte.substr(i + repere.size()));
+    const std::string suite = suite_de(texte, repere);
+    try {
+        return std::stod(suite);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw illisible(repere, suite);
+    }
 }
 
-// The table of a result file after its header line.
-std::vector<std::vector<double>> colonnes(const std::string& texte)
+// The two numbers, one word between them, that follow `repere`.
+std::pair<double, double> deux_nombres_apres(const std::string& texte, const std::string& repere)
 {
-    std::istringstream f(texte);
+    const std::string suite = suite_de(texte, repere);
+    std::istringstream f(suite);
+    double a = 0, b = 0;
+    std::string mot;
+    if (!(f >> a >> mot >> b)) throw illisible(repere, suite);
+    return {a, b};
+}
+
+// The table of the result file `nom` after its header line: at least one row,
+// and at least `n_min` numbers in each.
+std::vector<std::vector<double>> colonnes(const dossier_temporaire& d, const std::string& nom, std::size_t n_min)
+{
+    const auto texte = d.lire(nom);
+    if (!texte) throw std::runtime_error("fichier absent : " + nom);
+    std::istringstream f(*texte);
     std::string ligne;
     std::getline(f, ligne);
     std::vector<std::vector<double>> t;
@@ -33,8 +66,12 @@
         std::istringstream l(ligne);
         std::vector<double> v;
         for (double x; l >> x;) v.push_back(x);
+        if (v.size() < n_min)
+            throw std::runtime_error(nom + " : moins de " + std::to_string(n_min) + " nombres dans la ligne \"" +
+                                     ligne + "\"");
         t.push_back(v);
     }
+    if (t.empty()) throw std::runtime_error(nom + " : aucune ligne après l'en-tête");
     return t;
 }
 
@@ -49,8 +86,9 @@
     changer_cle(e, "calcul", "fin_E", std::to_string(fin));
     dossier_temporaire d;
     const auto r = executer_gain_dans(d, texte_config(e));
-    if (r.statut != 0) throw std::runtime_error(r.console);
-    return colonnes(*d.lire("gain.txt"));
+    if (r.statut != 0)
+        throw std::runtime_error("statut " + std::to_string(r.statut) + " à " + N + " cm-3 :\n" + r.console);
+    return colonnes(d, "gain.txt", 2);
 }
 
 TEST(FiguresDeMerite, GainDifferentielEtAlphaHDeDeuxCoursesADensiteUnique)
@@ -62,10 +100,8 @@
     const double E_laser = nombre_apres(r.console, "(gain matériau TE à ");
     const double alpha_H = nombre_apres(r.console, "alpha_H : ");
     // "entre N1 et N2 cm-3", "de debut à fin meV"
-    double N1 = 0, N2 = 0, debut = 0, fin = 0;
-    std::string mot;
-    std::istringstream(r.console.substr(r.console.find(" meV, entre ") + 12)) >> N1 >> mot >> N2;
-    std::istringstream(r.console.substr(r.console.find("changement de gain de ") + 22)) >> debut >> mot >> fin;
+    const auto [N1, N2] = deux_nombres_apres(r.console, " meV, entre ");
+    const auto [debut, fin] = deux_nombres_apres(r.console, "changement de gain de ");
     EXPECT_EQ(N2 - N1, 2e17);
 
     const auto bas = spectre_unique(N1, debut, fin), haut = spectre_unique(N2, debut, fin);
@@ -75,7 +111,11 @@
         E.push_back(bas[i][0]);
         dg.push_back(haut[i][1] - bas[i][1]);
     }
+    // strictly inside the band: the principal value needs a neighbour on each side
+    ASSERT_GT(E_laser, E.front()) << "énergie laser hors de la bande calculée";
+    ASSERT_LT(E_laser, E.back()) << "énergie laser hors de la bande calculée";
     const std::size_t i0 = static_cast<std::size_t>(E_laser - E.front());
+    ASSERT_LT(i0, E.size()) << "pas en énergie autre que 1 meV";
     ASSERT_EQ(E[i0], E_laser);
     EXPECT_NEAR(dg[i0] / (N2 - N1), dg_dN, 1e-5 * dg_dN);
 
@@ -113,7 +153,7 @@
     const double N_fin = nombre_apres(rf.console, "densité de transparence Ntr : ");
     const double J_fin = nombre_apres(rf.console, "densité de courant de transparence Jtr : ");
     // the fine series' pair of passes around its zero (N, Gmax, Gth, Jnr, Jrad, Jth, lambda)
-    const auto t = colonnes(*fine.lire("parametres.txt"));
+    const auto t = colonnes(fine, "parametres.txt", 5);
     std::size_t i = 1;
     while (i < t.size() && !(t[i - 1][1] <= 0 && t[i][1] > 0)) ++i;
     ASSERT_LT(i, t.size());
@@ -124,7 +164,7 @@
     EXPECT_NEAR(N, N_fin, 0.005 * N_fin);
     EXPECT_NEAR(J, J_fin, 0.005 * J_fin);
     // n_g / (c Gth), the well's index 3.5 and the chip cavity's threshold gain
-    const auto param = colonnes(*d.lire("parametres.txt"));
+    const auto param = colonnes(d, "parametres.txt", 3);
     EXPECT_NEAR(nombre_apres(r.console, "durée de vie des photons : "), 3.5 / (3e10 * param.back()[2]), 1e-17);
 }
 
